The hold tests miss two ways auto-play could stop too early: a cursor that creeps away in small moves, and a button released and pressed again before three seconds are up. Check both, so that only a real three-second hold in one place passes as one.

The table moves the cursor at most once per case: 15 pixels at 2000 with a stop due at 3000, or 16 pixels at 2000 with a stop due at 5000. With a single move, the previous cursor position and the point where the hold began are the same. The checks therefore cannot tell a controller that measures from the start of the hold from one that measures from the last position it saw. The second kind would let the cursor creep any distance and still count it as held still. The cases also describe one press and its moves, so none of them covers a button that goes up in between.

For the creep I add a case to the table, because its fields already express it. The cursor goes from (600, 500) to (609, 512) at 1000 and to (618, 524) at 2000. Each move is 15 pixels long, but the second point is 30 pixels from the press. The controller's radius is 15, and its state keeps the point where the hold clock last restarted, so the second move should restart the hold and make the stop due at 5000. Measured from the last position instead, the stop would be due at 3000. The present cases accept both behaviours, while the new one accepts only the first.

The release gets its own test. Putting it in the table would need another field that every other case leaves unused. The button is down for 2000, up for 1000 and then down again. If the first press still counted, its 3000 would be used up at the moment of the second press, and auto-play would stop soon after it. The new test expects at least 3000 from the second press.

The gaps have to be longer than the 602 between two steps, otherwise the controller could miss the intermediate point or the released button. Both gaps are 1000, so at least one step falls into each. The upper bound in the new test allows two step intervals, one to notice the press and one to notice that the time is up.

@@ -200,6 +200,8 @@
            Case{"still on the game", onGame, {}, 3000},
            Case{"15 pixels away at 2 s", onGame, {{2000, {609, 512}}}, 3000},
            Case{"16 pixels away at 2 s", onGame, {{2000, {616, 500}}}, 5000},
+           // Each move is 15 long, but the second ends 30 from the press and starts the hold again.
+           Case{"15 pixels at 1 s and 15 more at 2 s", onGame, {{1000, {609, 512}}, {2000, {618, 524}}}, 5000},
            Case{"on the AutoPlay button", onButton, {}, 0},
        }) {
     SCOPED_TRACE(c.name);
@@ -222,6 +224,23 @@
       EXPECT_LT(rig.Now() - pressed, c.stopsAfter + 2 * 602);
     }
   }
+}
+
+TEST(HoldTest, AReleaseStartsTheThreeSecondsAgain) {
+  ControllerRig rig;
+  StartAutoPlay(rig);
+  rig.Run(10000);
+  rig.sim.hand.Move({600, 500});
+  rig.sim.hand.Press();
+  rig.Run(2000);
+  rig.sim.hand.Release();
+  rig.Run(1000);  // longer than the 602 between two steps, so one of them sees the button up
+  const SimTime pressed = rig.Now();
+  rig.sim.hand.Press();
+  ASSERT_TRUE(rig.sim.RunUntil([&] { return !rig.state.AutoPlayOn; }, 10000));
+  // Counted from the first press, the three seconds would already be over here.
+  EXPECT_GE(rig.Now() - pressed, 3000u);
+  EXPECT_LT(rig.Now() - pressed, 3000u + 2 * 602);
 }
 
 TEST(ForegroundWatchdog, BringsTheGameForwardAfterAGracePeriodButNotWhileTheButtonIsHeld) {
